The logic-analyzer resampling tests check that refused calls return -1 and, for the 16-bit functions, that the destination keeps its contents. A refused call that still writes just outside a destination that is too short goes unnoticed, because the tests look only at the slots inside it. For 8-bit samples, only a zero sample count is checked. The refusal checks should also detect stray writes next to the destination, before or after it. The 8-bit case should also cover zero slots, too few source samples and a destination that is too short. The existing checks should keep their strength.

The refusal tests for LaWaveZoomOut, devZoomInLaData, LaWaveZoomIn and LAZoomIn share one pattern. They fill a Samples vector with 0xEEEE, make several calls that must return -1, and then compare the vector with a fresh one full of 0xEEEE. That proves that the slots inside the vector keep their values. It says nothing about the memory on either side, although some of these calls describe more slots than the destination has.

LaWaveZoomOut(source, out, 10, 5) shows the problem. The comment beside it says that 3 columns need 6 slots, and out has 4. Suppose the function returned -1 but had already written the pair for the third column. The source is ten samples of 1, so slots 4 and 5 would receive 1 and 1. The present comparison reads slots 0 to 3, finds 0xEEEE in each, and passes. The write itself would be past the end of the vector's storage, which is undefined behaviour and may show up as a failure somewhere unrelated, or not at all.

The same holds for devZoomInLaData(source, out, 3, 9, 9) with an eight-slot destination: a write to slot 8 would put the last sample, 3, just past the vector. In the window test, the comment on LaWaveZoomIn(source, untouched, 2, 2, 6) says that column 6 is past 12 slots. That column would occupy slots 12 and 13, and the comparison covers slots 0 to 11.

The remedy is a destination that sits inside a longer buffer, with guard values before and after it. The surface tests already follow this idea through GuardedSurface, which keeps a margin around its pixels and offers GuardIntact. I add a small counterpart, GuardedSamples, in the anonymous namespace and use the same method name, so both kinds of test read alike. With it, the stray pair of 1s lands in the margin, GuardIntact returns false, and the test fails at the right place without the write leaving the allocation.

I could make each vector longer and pass a shortened span in every call. That would repeat the slicing at every call site and still need a separate check of the tail in each test, and a write before the first slot would need its own offset as well. An implicit conversion to std::span<std::uint16_t> keeps the calls as they are, because the resampling functions take the destination as a span of exactly that type. The functions therefore receive the true slot count and must refuse for the same reasons as before; the margin is not offered to them as extra room.

The slots start as 0xEEEE too, the value that the 16-bit refusal tests already use, so comparing Values() with a Samples vector of that value is the same check as today. The guard only works if no sample equals it. The samples in the two zero-count refusal tests are 1, 2 and 3, and a widened 8-bit sample is at most 0xFF, so none can be mistaken for 0xEEEE. I state that requirement in a comment for whoever adds cases later.

The margin is eight slots on each side. The refused calls here overshoot by one or two slots, so eight is ample for the likely mistakes. A write further away would still escape, but making the margin larger would not change what these particular cases can reveal.

The 8-bit test needs more than the guard. Today it checks one successful widening and then one refusal, for zero samples. The header describes DataZoomIn as devZoomInLaData for 8-bit samples and promises -1 for out-of-range arguments, so three more refusals follow from it: zero slots, three samples from a source of two, and a total of 6 for a destination of five slots. The successful call still has to give 0x12, 0x12, 0xFF, 0xFF, 0xFF. Because the slots now start as 0xEEEE instead of 0, a slot that is left unwritten is also easier to recognise.

I place the guard check at the end of each of these tests, after the last refusal. In the 8-bit test it therefore covers the successful call as well as the four refusals. In that test I do not compare the slots again after the refusals, since the header promises only the return value there; the guard is what must hold in any case.

The remaining work is small. std::span and std::size_t are now used directly in this file, so I include their headers here instead of relying on the drawing header for them. All the return-value checks stay with the same arguments. No function under test changes, and the new expectations should hold as long as the resampling functions validate their arguments before writing, which the existing comparisons with 0xEEEE already suggest.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using Samples = std::vector<std::uint16_t>;
@@ -10,6 +12,39 @@
 namespace {
 
 constexpr std::uint32_t kC = 0x00FFFF;
+
+// A resampling destination inside a longer buffer: the slots and the margin on both sides
+// start as kGuard, so a write before the first slot or past the last one shows up.
+class GuardedSamples {
+public:
+    // It must differ from every sample a test resamples for a stray write to be seen.
+    static constexpr std::uint16_t kGuard = 0xEEEE;
+
+    explicit GuardedSamples(std::size_t slots)
+        : slots_(slots), buffer_(slots + 2 * kMargin, kGuard) {}
+
+    // The slots without the margin, so that the object passes as a destination.
+    operator std::span<std::uint16_t>() { return std::span(buffer_).subspan(kMargin, slots_); }
+
+    Samples Values() const {
+        const auto inside = std::span(buffer_).subspan(kMargin, slots_);
+        return Samples(inside.begin(), inside.end());
+    }
+    bool GuardIntact() const {
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            if (buffer_[i] != kGuard || buffer_[buffer_.size() - 1 - i] != kGuard) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 8;
+
+    std::size_t slots_;
+    Samples buffer_;
+};
 
 } // namespace
 
@@ -82,12 +117,13 @@
 
 TEST(LaZoomOut, RefusesZeroCountsAndShortBuffers) {
     const Samples source(10, 1);
-    Samples out(4, 0xEEEE);
+    GuardedSamples out(4);
     EXPECT_EQ(LaWaveZoomOut(source, out, 0, 4), -1);
     EXPECT_EQ(LaWaveZoomOut(source, out, 10, 0), -1);
     EXPECT_EQ(LaWaveZoomOut(source, out, 11, 4), -1);
     EXPECT_EQ(LaWaveZoomOut(source, out, 10, 5), -1); // 3 columns need 6 slots
-    EXPECT_EQ(out, Samples(4, 0xEEEE));
+    EXPECT_EQ(out.Values(), Samples(4, 0xEEEE));
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(LaZoomIn, RepeatsSamplesAndFillsToTheTotalWithTheNext) {
@@ -102,21 +138,26 @@
 
 TEST(LaZoomIn, RefusesZeroCountsAndShortBuffers) {
     const Samples source{1, 2, 3};
-    Samples out(8, 0xEEEE);
+    GuardedSamples out(8);
     EXPECT_EQ(devZoomInLaData(source, out, 0, 8, 8), -1);
     EXPECT_EQ(devZoomInLaData(source, out, 3, 0, 8), -1);
     EXPECT_EQ(devZoomInLaData(source, out, 4, 8, 8), -1);
     EXPECT_EQ(devZoomInLaData(source, out, 3, 9, 9), -1);
     EXPECT_EQ(devZoomInLaData(source, out, 3, 4, 9), -1);
-    EXPECT_EQ(out, Samples(8, 0xEEEE));
+    EXPECT_EQ(out.Values(), Samples(8, 0xEEEE));
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(LaZoomIn, EightBitSamplesWidened) {
     const std::vector<std::uint8_t> source{0x12, 0xFF};
-    Samples out(5, 0);
+    GuardedSamples out(5);
     ASSERT_EQ(DataZoomIn(source, out, 2, 4, 5), 0);
-    EXPECT_EQ(out, (Samples{0x12, 0x12, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(out.Values(), (Samples{0x12, 0x12, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(DataZoomIn(source, out, 0, 4, 5), -1);
+    EXPECT_EQ(DataZoomIn(source, out, 2, 0, 5), -1);
+    EXPECT_EQ(DataZoomIn(source, out, 3, 4, 5), -1); // the source has 2 samples
+    EXPECT_EQ(DataZoomIn(source, out, 2, 4, 6), -1); // the destination has 5 slots
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(LaZoomIn, WindowOfColumns) {
@@ -129,12 +170,13 @@
     ASSERT_EQ(LAZoomIn(source, partial, 3, 3, 1, 4), 0);
     EXPECT_EQ(partial, (Samples{0xA, 0xA, 0xA, 0xB, 0xC, 0xC, 0xC, 0xC, 0xC, 0xC, 0xC, 0xC}));
 
-    Samples untouched(12, 0xEEEE);
+    GuardedSamples untouched(12);
     EXPECT_EQ(LaWaveZoomIn(source, untouched, 2, 2, 6), -1); // column 6 is past 12 slots
     EXPECT_EQ(LaWaveZoomIn(source, untouched, 2, 3, 2), -1);
     EXPECT_EQ(LAZoomIn(source, untouched, 2, 9, 1, 4), -1); // 9 slots do not fit columns 1..4
     EXPECT_EQ(LaWaveZoomIn(source, untouched, 4, 2, 3), -1);
-    EXPECT_EQ(untouched, Samples(12, 0xEEEE));
+    EXPECT_EQ(untouched.Values(), Samples(12, 0xEEEE));
+    EXPECT_TRUE(untouched.GuardIntact());
 }
 
 TEST(DragRegion, DottedRectangleInBlueGreenRedBytes) {
